Give tweens proper support for a negative time scale. Today such a tween only counts its clock down below the delay. It then stays there as a running tween that never finishes or calls its complete callback. A tween reversed partway should play back to its start value and complete there. One that is negative from the outset should wait out its delay, then play from its end to its start. Endless tweens should keep looping backwards. Killing a reversed tween with completion should land on the start value. Tweens with a positive time scale should keep their timing and results.

`Advance` adds `dt * timeScale_` to `elapsed_` and returns as soon as `elapsed_ < delay_`. For a positive scale that early return is simply the delay. For a negative scale it is a trap: the clock moves away from `delay_` on each step, so once it falls below the delay it never comes back. The only exit to `Finish` is `elapsed_ >= total`, which a falling clock does not reach either.

Take start 0, end 10, duration 2, no delay, linear easing, time scale -1 and steps of 0.5. Under the present lines `elapsed_` goes to -0.5, -1, -1.5 and so on, each step returns early, and `value_` stays at 0. The tween is neither killed nor completed, so it probably also stays in the list of running tweens for as long as the list itself is kept.

Reversing halfway is only half broken. If the same tween runs forward for 1.5 seconds and then gets scale -1, the present code gives 5, 2.5 and 0 on the next three steps, because `Sample` handles any non-negative position. The step after that falls below the delay and the tween hangs. So playing backwards already works in part, and what is missing is an end, a beginning and a rule for endless repeats.

The header cannot grow for this, and it does not need to. `SetTimeScale` takes any float, so the sign of the scale is already a natural way to ask for reverse play. I considered clamping negative scales to zero, but that would only turn one hang into another. I also considered swapping `startValue` and `endValue`, but those are public fields that callers may read, and a swap would mirror the easing curve wrongly for a tween reversed in the middle.

The end is the simple part. With a finite repeat count, a reversed tween is done when `elapsed_ <= delay_`, which is the start of its first play. I still call `Sample` before `Finish`, so that `delta_` describes the last movement just as it does going forward. In the halfway example the third reversed step now samples 0 and finishes, instead of leaving the tween alive.

The beginning needs more care. A tween that is negative from the outset has played nothing, so finishing it at once would be useless. Instead it waits its delay and then starts at the end of its last play. I let `started_` mean that the delay is over, and during the wait the clock counts up whatever the sign. When the wait ends, `elapsed_` is placed at the end of the plays minus any overshoot. In the first example the first step puts the clock at 1.5 and gives 7.5, followed by 5, 2.5 and finally 0, where the tween completes.

This has a useful effect on tweens reversed while they are still waiting. They keep the delay they have already served and then play from the end. A tween with no duration, which is just a delay and a completion, therefore completes after the same wait in either direction. One side effect reaches forward tweens: `value_` is now set from `startValue` on each step of the delay rather than on the first one alone. If someone changes `startValue` during the delay, `value()` picks it up sooner and the first delta is measured from it. Timing and played values are unaffected.

A negative repeat count has no end going forward, so I want it to have none going backwards. When the clock drops below the delay, `WrapBack` moves it forward by two plays. Two rather than one matters for yoyo, because the direction depends on `round % 2`, and a shift by a single play would flip it and make the value jump. `std::fmod` covers a step longer than a whole lap. With no duration there is no lap to wrap, so the clock just rests at the delay.

Round boundaries also need a decision. With duration 2 and exactly 2 seconds played, `Sample` computes round 1 at position 0, which is right when entering a round from below. Going backwards, the same instant is the end of round 0. Without that distinction, an endless tween without yoyo whose delay ends exactly on a step would report its start value first instead of its end value. So in reverse a position of 0 in any round after the first becomes the full duration of the round before it. A tween with no duration likewise samples position 0 rather than 1 when reversed.

`Finish` has to know the direction too, because it overwrites `value_` with the forward end value. Reversed, it must set `startValue`. `Kill` with completion is documented as jumping to the end, and for a reversed tween the end of its play is the start value, so that case now lands there instead of on the forward end. The rule for an odd number of yoyo repeats moves into `EndOfPlay`, since the reverse beginning needs exactly the same value.

`normalizedTime` mostly follows from the clock: it falls from 1 to 0 as the first play is run backwards. During the delay of a reversed tween, though, the clock is still below `delay_` and the clamp would answer 0, then jump to 1 when play starts. I return 1 there as long as the tween has not completed. The branch for tweens without a duration keeps its meaning of 1 once completed.

Tests should pin down the two sequences above, including completion on the step that reaches 0. With delay 1, duration 2 and scale -1, a first step of 1.5 should leave half a second of play behind it, so the linear value is 7.5. Others should cover an endless yoyo tween crossing its start without a jump, one odd yoyo repeat beginning in reverse on the start value, and a reversed kill with completion. A forward tween with delay and repeats is worth repeating as a guard, because the delay handling now has a different shape.

@@ -4,10 +4,13 @@
  * reports through its callbacks. Finished and killed tweens are only flagged at first; the sweep
  * at the end of Update takes them out. Passes that may run callbacks work on a copy of the list,
  * so a callback can start a tween, which first advances in the next Update.
+ * A negative time scale plays a tween backwards: it ends where its first round starts, or loops on
+ * when its repeats are endless.
  */
 #include "kit/ui_toolkit/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/debug.h"
 #include "kit/ui_toolkit/events.h"
@@ -18,6 +21,21 @@
 std::vector<std::shared_ptr<Tweener>>& Running() {
     static std::vector<std::shared_ptr<Tweener>> r;
     return r;
+}
+
+// The value at the end of the last round. An odd number of yoyo repeats finishes on the way back, so
+// it ends on the start value. Endless repeats count as a single play here.
+float EndOfPlay(float start, float end, int repeat, bool yoyo) {
+    return (yoyo && repeat % 2 == 1) ? start : end;
+}
+
+// Moves the clock of an endless tween that ran backwards past its first round to a later one. The
+// shift is a whole number of round pairs, so a yoyo keeps its direction: with delay 1 and duration 2,
+// 0.5 becomes 4.5.
+float WrapBack(float elapsed, float delay, float duration) {
+    if (duration <= 0) return delay;
+    float lap = 2 * duration;
+    return delay + lap + std::fmod(elapsed - delay, lap);
 }
 
 // A std::exception from a callback is logged here, so it does not stop the other tweens of the
@@ -32,9 +50,11 @@
 }  // namespace
 
 // Measures the first play only: delay 1, duration 2 and elapsed 2 give 0.5, and later rounds stay
-// at 1.
+// at 1. Played backwards, the first play counts from 1 down to 0.
 float Tweener::normalizedTime() const {
     if (duration <= 0) return completed_ ? 1.0f : 0.0f;
+    // A reversed tween that still waits for its delay is going to play from the end.
+    if (timeScale_ < 0 && !started_ && !completed_) return 1.0f;
     return std::clamp((elapsed_ - delay_) / duration, 0.0f, 1.0f);
 }
 
@@ -48,7 +68,9 @@
 }
 
 void Tweener::Sample() {
-    float t = 1;
+    // Without a duration the position is the one the tween ends on: the start when it is reversed.
+    bool reverse = timeScale_ < 0;
+    float t = reverse ? 0 : 1;
     float played = elapsed_ - delay_;
     if (duration > 0 && played < 0) t = 0;
     bool back = false;
@@ -57,6 +79,11 @@
         // run backwards.
         int round = static_cast<int>(played / duration);
         float in = played - round * duration;
+        // Backwards, the border between two rounds is the end of the earlier one.
+        if (reverse && in == 0 && round > 0) {
+            --round;
+            in = duration;
+        }
         // Past the last round the position is pinned to its end: 4 seconds played in the same case
         // would be round 2, so it becomes round 1 at t = 1.
         bool last = repeat_ >= 0 && round > repeat_;
@@ -82,17 +109,34 @@
         return;
     }
     auto self = shared_from_this();
+    bool reverse = timeScale_ < 0;
+    // The time scale applies to the delay too, since both are measured on the same clock.
+    float step = dt * timeScale_;
     if (!started_) {
+        // The delay counts up in both directions; meanwhile the tween rests on the value it is
+        // going to play from.
+        value_ = reverse ? EndOfPlay(startValue, endValue, repeat_, yoyo_) : startValue;
+        elapsed_ += reverse ? -step : step;
+        if (elapsed_ < delay_) return;
         started_ = true;
-        value_ = startValue;
-    }
-    // The time scale applies to the delay too, since both are measured on the same clock.
-    elapsed_ += dt * timeScale_;
-    if (elapsed_ < delay_) return;
+        // Delay 1, duration 2 and 1.5 waited: the reversed play starts at 3 and is 0.5 in, at 2.5.
+        if (reverse) {
+            int plays = repeat_ < 0 ? 1 : repeat_ + 1;
+            elapsed_ = delay_ + duration * plays - (elapsed_ - delay_);
+        }
+    } else {
+        elapsed_ += step;
+    }
+    if (elapsed_ < delay_) {
+        if (!reverse) return;
+        if (repeat_ < 0) elapsed_ = WrapBack(elapsed_, delay_, duration);
+    }
     Sample();
-    // Delay 1, duration 2 and one repeat end at 5; a negative repeat count has no end.
+    // Delay 1, duration 2 and one repeat end at 5, or at 1 when reversed; a negative repeat count
+    // has no end in either direction.
     float total = repeat_ < 0 ? -1 : delay_ + duration * (repeat_ + 1);
-    if (total >= 0 && elapsed_ >= total) {
+    bool ended = reverse ? repeat_ >= 0 && elapsed_ <= delay_ : total >= 0 && elapsed_ >= total;
+    if (ended) {
         Finish();
         return;
     }
@@ -101,8 +145,8 @@
 
 void Tweener::Finish() {
     auto self = shared_from_this();
-    // An odd number of yoyo repeats finishes on the way back, so it ends on the start value.
-    value_ = (yoyo_ && repeat_ % 2 == 1) ? startValue : endValue;
+    // A reversed tween ends where its first round starts, also when a Kill completes it early.
+    value_ = timeScale_ < 0 ? startValue : EndOfPlay(startValue, endValue, repeat_, yoyo_);
     // Set before the callbacks, so a Kill made inside one returns at once and cannot finish the
     // tween twice.
     completed_ = true;
